The undo test of the graphic input window only plays drags that end with a release, then gives them back with "Annulla". The other way an edit is given back has no check here: a drag that is cancelled while the button is still held, as happens when a command runs. The move tool should be covered for that too. In the modes the test already visits, drag the same elements, cut the drag short before the release, let the late release arrive, and require the project's bytes to be what they were before the press. The existing undo check stays as strict as it is.

The header comment promises that "Annulla" from the context menu leaves the project's bytes as they were before the edit, and the test holds the window to that. For the move tool, `Modifica` presses on the element, moves half-way, moves to the target and releases at once. A drag therefore always runs to its natural end, and the only way back that gets exercised is the undo command.

The drawing area has a second way back. `TZUDisegno` documents that a press lasts only while the area keeps the mouse. When a command runs, a popup opens or the window is deactivated, the area cancels the press and the tool must put back what the press began. `TfrmInputGrafico::Annulla()` repeats this for the editing window: the edit's element goes back as the press found it. This is the same promise as the undo's, made at a moment when the user never gets to ask for an undo. If it fails, a half-dragged element stays in the project unannounced, and the command that caused the cancel may save it.

The measure should be the one the file already trusts, the equality of `ProjectBytes()` before and after. I also take a `StatoModello` before the drag, but only so that a failure can name the globals that differ. Making `Differenze` itself the criterion would be stricter than the contract I can rely on. The model may hold derived values that are rebuilt on the way back and are not part of the project's bytes, and whether they come back identical would have to be checked separately.

To cut a drag I need its first part without the release. Today the press, the two moves and the release sit together in the `btSposta` branch of `Modifica`. I move the press and the moves into `Trascina`, and `Modifica` keeps its own release. The undo test then performs the same events in the same order, and the cancelled drag starts exactly as a completed one does. A second copy of the three mouse calls would be shorter to write, but the two drags could then drift apart.

`Trascina` returns the pixel where the pointer ends, and that return value matters. Recomputing `Pixel(e.trascinato)` at the release would go through the mapping again after the element has moved, and if the view had changed meanwhile, the release would land elsewhere. The present code computes `a` once, before the press, and uses it for both the last move and the release. Returning it keeps that property.

For the cancel itself I call `TZUDisegno::AnnullaTrascinamenti()`, which the header describes as what happens before a command runs. Pressing the right button in mid-drag would be another documented way, but it may also open the context menu, and the test would then have to deal with a popup that has nothing to do with the question. Deactivating the window depends on the platform's window handling. The static call is deterministic and is the route a real command takes.

The release still has to be sent afterwards. The area's contract says that a release arriving after a cancel is not the tool's, and a user who holds the button while a command starts will produce exactly that event. So `TrascinaEAnnulla` checks that no press is in course after the cancel, then releases on the same pixel, and the comparison comes after that. An area that restored the element and then let the late release finish the drag would fail. Sending the release also leaves the simulated mouse with no button held before the next element.

Take an element whose `punto` maps to pixel (100, 200) and whose `trascinato` maps to (160, 200). Under the present lines the press goes to (100, 200), the moves to (130, 200) and (160, 200), and the release to (160, 200), so the edit is complete and can only be undone from the menu. With the new helper the first three events are the same, the press is then cancelled, and the release at (160, 200) reaches an area with no press in course. The bytes must equal those taken before (100, 200) was pressed.

An element may also have a target equal to its starting point, for instance both at (100, 200). The half-way point is then (100, 200) as well, and the drag moves nothing. The undo test skips an edit that changes nothing in the model, because there is nothing to undo. For the cancelled drag no skip is needed, since the bytes must be unchanged in that case too. The comparison therefore runs for every element, and the counter only records whether a press was really held when the cancel came.

That counter guards against an empty pass. If the press never reached the area, every comparison would succeed without testing anything, so I require at least one drag with the press in course. I do not require that each drag visibly alters the model before the cancel. The headers suggest that the element moves live, but I only infer that, and an expectation on it would tie the test to how the tool shows its drag.

Both tests need the same start: the wall opened with `Aggiungi`, the questions answered `IDYES`, the results dropped, the window opened and the initial state captured. I put this in `ApriInput` on the fixture and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from the helper. Without that wrapper a failed opening would go on to use a null `w_`. The `Compila` answer to dialogs stays in the undo test, since a drag that is never completed should have no dialog to fill in.

The new test goes through the modes as the undo test does, skipping those that are not checked or do not offer `Annulla1`, and uses only `btSposta`, because it is the tool that `Modifica` plays as a drag. Each element starts again from `Ricomincia`, so one failed restoration cannot spoil the next comparison. A failure gives the mode's object name, the element's name and the differing globals, which is enough to replay it by hand. The header comment gains a sentence for the second promise, so that it still describes the whole file.

@@ -10,6 +10,10 @@
 // end, deleted, its soil assigned), every question answered Sì. When the
 // edit changed the project, "Annulla" from the window's context menu leaves
 // the project's bytes as they were before the edit.
+//
+// A drag of the move tool on the same elements, cut short before its release
+// as a command cuts it, leaves those bytes as the press found them, with no
+// "Annulla" asked for; the release that comes late changes nothing.
 
 #include <QAction>
 #include <QActionGroup>
@@ -108,6 +112,30 @@
     return {tutte.begin(), tutte.end()};
   }
 
+  // The graphic input window open on the tests' wall without its results,
+  // every question answered Sì.
+  void ApriInput() {
+    ApriParatia({}, Aggiungi);
+    ui.AnswerWhen("", IDYES);
+    ASSERT_TRUE(EseguiComando(Comando::AzzeraAnalisi));
+    ASSERT_EQ(Lavoro.risultati, 0);
+    ASSERT_TRUE(EseguiComando(Comando::InputGrafico));
+    w_ = frmInputGrafico.Get();
+    ASSERT_NE(w_, nullptr);
+    LavoroModificato = 0;
+    iniziale_ = StatoModello::Cattura();
+  }
+
+  // The element pressed and dragged to its new place, the button still held;
+  // gives the pixel where the pointer is left.
+  QPoint Trascina(const Elemento& e) {
+    const QPoint da = Pixel(e.punto), a = Pixel(e.trascinato);
+    QTest::mousePress(Schermo(), Qt::LeftButton, {}, da);
+    QTest::mouseMove(Schermo(), da + (a - da) / 2);
+    QTest::mouseMove(Schermo(), a);
+    return a;
+  }
+
   void Ricomincia(QAction* modo, QAction* strumento) {
     if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
     iniziale_.Ripristina();
@@ -123,10 +151,7 @@
   void Modifica(QAction* strumento, const Elemento& e) {
     const QPoint da = Pixel(e.punto);
     if (strumento == w_->btSposta) {
-      const QPoint a = Pixel(e.trascinato);
-      QTest::mousePress(Schermo(), Qt::LeftButton, {}, da);
-      QTest::mouseMove(Schermo(), da + (a - da) / 2);
-      QTest::mouseMove(Schermo(), a);
+      const QPoint a = Trascina(e);
       QTest::mouseRelease(Schermo(), Qt::LeftButton, {}, a);
     } else {
       QTest::mouseClick(Schermo(), Qt::LeftButton, {}, strumento == w_->btIns ? Pixel(e.dopo) : da);
@@ -142,6 +167,18 @@
     ASSERT_TRUE(w_->Annulla1->isEnabled());
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(w_->Annulla1).center());
     QApplication::processEvents();
+  }
+
+  // The drag cancelled before its release, as a command does before it runs;
+  // the release comes after it. True when the press was still in course.
+  bool TrascinaEAnnulla(const Elemento& e) {
+    const QPoint a = Trascina(e);
+    const bool inCorso = w_->Superficie()->PressioneInCorso();
+    TZUDisegno::AnnullaTrascinamenti();
+    EXPECT_FALSE(w_->Superficie()->PressioneInCorso());
+    QTest::mouseRelease(Schermo(), Qt::LeftButton, {}, a);
+    QApplication::processEvents();
+    return inCorso;
   }
 
   StatoModello iniziale_ = StatoModello::Cattura();
@@ -170,15 +207,7 @@
 }
 
 TEST_F(AnnullaIntero, AnUndoLeavesTheProjectAsItWasBeforeTheEdit) {
-  ApriParatia({}, Aggiungi);
-  ui.AnswerWhen("", IDYES);
-  ASSERT_TRUE(EseguiComando(Comando::AzzeraAnalisi));
-  ASSERT_EQ(Lavoro.risultati, 0);
-  ASSERT_TRUE(EseguiComando(Comando::InputGrafico));
-  w_ = frmInputGrafico.Get();
-  ASSERT_NE(w_, nullptr);
-  LavoroModificato = 0;
-  iniziale_ = StatoModello::Cattura();
+  ASSERT_NO_FATAL_FAILURE(ApriInput());
   ui.AnswerDialogsWith(Compila);
 
   std::vector<std::string> sbagliati;
@@ -216,4 +245,28 @@
                                  << o.str();
 }
 
+TEST_F(AnnullaIntero, ADragCutShortLeavesTheProjectAsThePressFoundIt) {
+  ASSERT_NO_FATAL_FAILURE(ApriInput());
+
+  int interrotti = 0;
+  for (QAction* modo : Azioni(w_->btProfilo)) {
+    modo->trigger();
+    if (!modo->isChecked() || !w_->Annulla1->isEnabled()) continue;
+    Ricomincia(modo, w_->btSposta);
+    if (!w_->btSposta->isEnabled()) continue;
+    const std::vector<Elemento> elementi = Elementi(*w_);
+    for (const Elemento& e : elementi) {
+      Ricomincia(modo, w_->btSposta);
+      const std::vector<std::uint8_t> prima = ProjectBytes();
+      const StatoModello modello = StatoModello::Cattura();
+      if (TrascinaEAnnulla(e)) ++interrotti;
+      EXPECT_TRUE(ProjectBytes() == prima)
+          << modo->objectName().toStdString() << " " << e.nome << ": differs in "
+          << testing::PrintToString(StatoModello::Cattura().Differenze(modello));
+    }
+  }
+  std::cout << interrotti << " drags cut short\n";
+  EXPECT_GT(interrotti, 0);
+}
+
 }  // namespace test_AnnullaIntero
